When the owner discards an open WebSocket transport, messages that are still queued are supposed to go out before the connection ends. Today the socket is deleted as soon as the event loop gets to it, so a large message or a slow link loses whatever the system has not yet accepted. Please let a discarded open connection finish sending and closing before it is deleted. The wait has to be bounded, so that an unresponsive peer cannot keep a connection alive for long, and quitting the application must end it too. The owner must still hear nothing after discarding.

The weakness is in how closeAndDiscard() treats an open connection. It detaches the socket from the transport, calls close() when the state is ConnectedState, and then calls deleteLater() whichever branch it took. The deletion therefore depends only on the event loop coming round, not on the connection having ended.

That matters because QWebSocket::close() does not block until everything is written. It sends the closing frame after whatever was queued, and asks the underlying TCP socket to close once its write buffer is empty. What the system does not accept immediately stays in Qt's buffer and goes out on later passes of the event loop. A deferred deletion normally runs on the next pass, and destroying a socket that is still closing aborts it, along with the rest of the buffer.

The interface promises the opposite: the connection ends with a closing handshake when it is open, so that what was queued still goes out, and the transport is deleted once done. The Socket.IO client relies on this. It releases the transport and calls closeAndDiscard() on it, after sending frames through the same socket, so a truncated queue there means a message that the client considers sent and the server never receives.

Take a 4 MB text message sent just before the discard, and suppose the system accepts 200 KB of it at once. Under the present lines, close() leaves about 3.8 MB in the buffer, deleteLater() is already posted, and the next pass of the loop throws those 3.8 MB away. With the new lines the socket stays alive while the buffer drains, the closing frame follows the message, and the deletion is requested when disconnected is emitted. For a message of a few dozen bytes little changes: the system takes it during close(), the disconnection probably comes at once, and the deletion follows on the next pass as it does today.

So the right trigger for the deletion is the socket's own disconnected signal, connected to its deleteLater(). The connection has to exist before close() is called, because with an empty buffer close() can reach the unconnected state and emit disconnected before it returns. If I connected afterwards, the signal would be missed and the socket would wait for the time limit for no reason. The owner's handlers are already gone by then, since closeAndDiscard() calls disconnect() on the socket first, and the new connections do not involve the transport. That keeps the promise that no callback is called again.

Waiting for a signal brings a new risk: a peer that stops reading never lets the buffer drain, and the socket would then live as long as the TCP stack tolerates it. I therefore add a single-shot timer of 10000 ms that aborts the socket and deletes it. Ten seconds leaves room for a few megabytes on an ordinary link, while a stuck connection still goes away soon. The timer is a child of the socket, so a normal ending deletes it together with the socket and there is nothing to cancel.

I considered restarting that timer whenever bytes are written, so that a slow but steady transfer could continue. Over TLS, though, bytesWritten probably reports data as soon as it is encrypted rather than when it leaves the machine, so it would be a poor measure of progress. A fixed limit is easier to explain and to test. Blocking until the data is flushed is not an option, because closeAndDiscard() may run inside one of the socket's own signals and would freeze the thread that made it.

Quitting is the other case that the longer lifetime creates. The socket has no parent, so one that is still closing when the event loop ends would simply leak. Connecting QCoreApplication's aboutToQuit to the same abort-and-delete path handles it: Qt processes pending deferred deletions after that signal when exec() winds up. Data still unsent at that moment is lost, which is acceptable, since quitting should not wait for a slow server. Using the socket as the context object means these connections vanish with it.

Connections that are not open keep their present treatment. A socket that is still connecting, already closing or unconnected is aborted and then deleted through deleteLater(). I put that pair in a small helper, because the time limit and the quit signal need exactly the same two calls. abort() may emit disconnected, which asks for the deletion a second time on the closing path, but Qt allows deleteLater() to be called more than once on an object.

The transport itself can still go immediately. Neither helper captures it, so the final delete this stays where it is, and the destructor finds _socket null and returns. The comment at the top of the file has to change, as it says the deletion is left to the event loop, and the _socket member deserves a note on when it is null.

A test should send a message of several megabytes to a local server, discard the transport straight away and check that the server receives the whole text, followed by a disconnection. A second one should use a peer that completes the handshake and then stops reading, and check that the connection is dropped once the limit has passed. Both should set the three callbacks and assert that none runs after the discard. It is also worth checking that discarding a transport which is still connecting ends the attempt promptly.

@@ -1,17 +1,51 @@
 /*
  * Wraps a QWebSocket behind the application's interface, passing its signals on to callbacks that
  * the owner sets. The socket is held by a raw pointer because it may outlive the wrapper: plain
- * destruction aborts and deletes it at once, while closeAndDiscard() lets it close and leaves its
- * deletion to the event loop. Either way the signals are disconnected first, so the owner hears
- * nothing from a transport it has given up.
+ * destruction aborts and deletes it at once, while closeAndDiscard() lets an open connection send
+ * what is queued and close by itself. Such a socket belongs to nobody: it deletes itself when it
+ * has disconnected, when its time is up or when the application quits, whichever comes first.
+ * Either way the owner's signals are disconnected first, so the owner hears nothing from a
+ * transport it has given up.
  */
 #include "network/qt_network_library.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace kordavel::network {
 
 namespace {
+
+// How long a discarded connection may take to send what is queued and to close.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Ends a socket that no transport holds any more, dropping what it has not sent.
+void abortAndDelete(QWebSocket* socket) {
+    socket->abort();
+    // Deferred because this may run inside one of the socket's own signals, with its code still
+    // on the stack.
+    socket->deleteLater();
+}
+
+// Closes an open socket that no transport holds any more, and deletes it once it has
+// disconnected. Returns at once; the event loop does the rest.
+void closeAndDelete(QWebSocket* socket) {
+    // close() only begins the closing: what the system has not accepted yet is written later, and
+    // deleting the socket before that would lose it. Connected before close(), which can emit
+    // disconnected before it returns.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that stops reading would otherwise keep the socket for good. The timer is the
+    // socket's child and goes with it.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { abortAndDelete(socket); });
+    // No event loop is left to finish the closing after this.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+                     [socket] { abortAndDelete(socket); });
+    deadline->start(kCloseTimeoutMs);
+    socket->close();
+}
 
 class QtWebSocketTransport final : public WebSocketTransport {
   public:
@@ -72,13 +106,11 @@
         // socket as well.
         QWebSocket* socket = std::exchange(_socket, nullptr);
         socket->disconnect();
+        // Neither call keeps a reference to this transport, which is gone before the socket is.
         if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->close();
+            closeAndDelete(socket);
         else
-            socket->abort();
-        // Deferred because this may be called from one of the socket's own signals, with its code
-        // still on the stack.
-        socket->deleteLater();
+            abortAndDelete(socket);
         // The transport must be on the heap and released by its owner beforehand, or it would be
         // deleted twice. The caller must not touch it afterwards.
         delete this;
@@ -89,6 +121,7 @@
         return _socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
     }
 
+    // Owned, until closeAndDiscard() hands it on and leaves null here.
     QWebSocket* _socket;
 };
 
